The camera brain's per-frame update is harder to follow than its job requires. The decision whether a change of live camera is a blend or a cut is spread over two branches that each set the same fields. The last frame of a blend computes a mix and then discards it. The matching of custom blend rules and the priority comparison are written out inline, with the same test repeated for both sides of a rule. Please simplify this logic so that each decision is stated once. Camera choice, blend weights, timing and resulting poses must stay exactly as they are.

The core of the work is ManualUpdate, which does three things: it notices that PickLive returned a different camera from live_, it decides between a blend and a cut, and it produces the state that goes to Apply. Each of these is correct today, but the result of each is spread over several branches. A reader has to combine the branches mentally to learn which value a field such as outgoing_ has at the end. I want the same behaviour with each decision made in one place.

The blend-or-cut decision is the clearest case. The condition on haveOutput_, next, def.style and def.time selects a branch. One branch sets blending_ to true and the other sets it to false, so blending_ is simply the value of the condition. I assign it directly. The old value of blending_ still matters, because a change in the middle of a blend must not follow cur, so I save it in wasBlending before overwriting it. Getting that order wrong is the main risk here: if outgoing_ were computed from the new blending_ alone, a change in mid-blend would go back to following one camera and the picture would jump.

With both flags available, outgoing_ also becomes a single assignment: cur when a blend starts and none was running, and nullptr otherwise. The present expression tests !cur as well, but that test adds nothing, since choosing cur when cur is null yields null anyway. The cut case, which now has its own outgoing_ = nullptr, falls under the same expression because blending_ is false there. Only the snapshot, the definition and the elapsed time remain conditional, and they are needed only for a blend.

The calls to UpdateState can be unified too. Today a new camera gets -1, an unchanged one gets dt, and both calls guard against a null next, which is then tested a third time for the early return. If the early return comes first, one call with changed ? -1 : dt covers both cases. When next is null and cur is not, the fields are still reset and live_ is still cleared before the return, so a camera that goes away without a successor leaves the brain in the same condition as now. When both are null, nothing is touched, as today.

The end of a blend is the other awkward part. The present code always mixes the two states with CameraState::Lerp, and then, if blendElapsed_ has reached blend_.time, overwrites the mix with next->State(). I end the blend first and then choose output_ once: the mix while blending_ is still true, the incoming camera's state otherwise. The local copy s is then unnecessary, and Apply can take output_ directly.

A linear blend of 0.5 seconds with dt 0.25 shows that the results agree. On the first frame blendElapsed_ becomes 0.25, the weight is 0.5, and both forms output the halfway mix. On the second frame blendElapsed_ becomes 0.5. The present code evaluates a weight of 1, builds a mix, clears blending_ and replaces the mix with next->State(). The new code clears blending_ and takes next->State() straight away. I keep the comparison as blendElapsed_ >= blend_.time, so the frame on which the blend ends does not move.

The outgoing camera needs some care on that last frame. Its UpdateState call sits ahead of the end test, and I leave it there, because that call advances damping and noise and moves the camera's own object. Skipping it on the final frame would save a little work, but it would change where that object ends up, and this is meant to be a pure simplification. Reading next->State() later than before is safe, because the outgoing camera is never the incoming one: a blend only starts when next differs from cur, and a change in mid-blend leaves outgoing_ empty.

BlendWeight has a guard for a blend time of 0 or less. Once blending_ is true, blend_ always comes from a definition whose time passed the def.time > 0 test, and the function returns 1 early when blending_ is false. The guard can therefore never take its fallback. I drop it and state the reason in a comment next to the division, which tells a reader more than a branch that cannot run. A test in the program expects a weight within 0.02 of 0.5 partway through a blend, and the same quotient still reaches Evaluate.

In BlendFor the test for the from side and the one for the to side are the same expression on different names. The two local strings are also copies, because the conditional mixes a string reference with a temporary. A small file-local function, Fits, takes one side of a rule and a camera and answers for both. The subtle case is a missing camera, which today has an empty name, so a rule whose from is empty matches a change from no camera. Fits keeps that by returning rule.empty() for null. For cur null, a from of "" fits before and after, and a from of "Intro" does not.

The comparison in PickLive mixes the search for a maximum with the ranking rule. I move the ranking into Outranks, which compares priorities first and then activation orders. With two live cameras of priority 10 and activation orders 3 and 5, the second wins in either form, whichever comes first in the list. With priorities 11 and 10, the activation order is not consulted. The first live camera is still accepted because best is null.

Both functions go into an unnamed namespace instead of becoming members. They need only public data, such as priority, ActivationOrder() and kAnyCamera, so they have no reason to appear in the class declaration. I considered another helper that resets blending_ and outgoing_ together, but after the restructuring just one place performs that reset, so a helper would only add a jump for the reader.

Tests should pin down the cases where a mistake in this restructuring would show. One should change the live camera in mid-blend and check that the picture starts from the current mix, with the old camera's later movement having no effect. Another should step a blend exactly to its end and check that IsBlending() is false and CurrentState() equals the incoming camera's state. A rule with an empty from, an equal-priority tie and the disappearance of every live camera would cover the rest.

@@ -13,6 +13,22 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one side of a custom blend rule fits the camera; no camera counts as an empty name.
+bool Fits(const std::string& rule, const VirtualCamera* camera) {
+  if (rule == CameraBrain::kAnyCamera) return true;
+  return camera ? rule == camera->gameObject().Name() : rule.empty();
+}
+
+// On equal priority the camera with the larger activation order wins.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.ActivationOrder() > b.ActivationOrder();
+}
+
+}  // namespace
 
 float CameraBlendDefinition::Evaluate(float t) const {
   t = math::Clamp01(t);
@@ -39,13 +55,9 @@
 }
 
 CameraBlendDefinition CameraBrain::BlendFor(const VirtualCamera* from, const VirtualCamera* to) const {
-  const std::string& f = from ? from->gameObject().Name() : std::string();
-  const std::string& t = to ? to->gameObject().Name() : std::string();
   // The first rule that fits wins, so exact pairs must stand before wildcard ones in customBlends.
   for (const CustomBlend& b : customBlends) {
-    bool fromOk = b.from == kAnyCamera || b.from == f;
-    bool toOk = b.to == kAnyCamera || b.to == t;
-    if (fromOk && toOk) return b.blend;
+    if (Fits(b.from, from) && Fits(b.to, to)) return b.blend;
   }
   return defaultBlend;
 }
@@ -54,46 +66,41 @@
   VirtualCamera* best = nullptr;
   for (VirtualCamera* v : VirtualCamera::All()) {
     if (!v->IsLive()) continue;
-    // On equal priority the camera with the larger activation order wins.
-    if (!best || v->priority > best->priority ||
-        (v->priority == best->priority && v->ActivationOrder() > best->ActivationOrder()))
-      best = v;
+    if (!best || Outranks(*v, *best)) best = v;
   }
   return best;
 }
 
 float CameraBrain::BlendWeight() const {
   if (!blending_) return 1;
-  return blend_.Evaluate(blend_.time > 0 ? blendElapsed_ / blend_.time : 1);
+  // A blend only starts with a time above 0, so the division is safe.
+  return blend_.Evaluate(blendElapsed_ / blend_.time);
 }
 
 void CameraBrain::ManualUpdate(float dt) {
   VirtualCamera* next = PickLive();
   VirtualCamera* cur = live_.Get();
-  if (next != cur) {
-    CameraBlendDefinition def = BlendFor(cur, next);
-    if (haveOutput_ && next && def.style != BlendStyle::Cut && def.time > 0) {
+  const bool changed = next != cur;
+  if (changed) {
+    const CameraBlendDefinition def = BlendFor(cur, next);
+    const bool wasBlending = blending_;
+    // With no output to start from or no camera to go to, the change is a cut.
+    blending_ = haveOutput_ && next && def.style != BlendStyle::Cut && def.time > 0;
+    // Mid-blend, output_ is a mix that no single camera matches, so it stays frozen as the
+    // start; following cur would make the picture jump. Otherwise cur goes on being updated
+    // during the blend.
+    outgoing_ = (blending_ && !wasBlending) ? cur : nullptr;
+    if (blending_) {
       // Blend from wherever the camera is now (mid-blend included).
       outgoingSnapshot_ = output_;
-      // Mid-blend, output_ is a mix that no single camera matches, so it stays frozen as the
-      // start; following cur would make the picture jump. Otherwise cur goes on being updated
-      // during the blend.
-      outgoing_ = (blending_ || !cur) ? nullptr : cur;
       blend_ = def;
       blendElapsed_ = 0;
-      blending_ = true;
-    } else {
-      blending_ = false;
-      outgoing_ = nullptr;
     }
     live_ = next;
-    if (next) next->UpdateState(-1);
-  } else if (next) {
-    next->UpdateState(dt);
   }
   if (!next) return;  // nothing live: the camera stays where it is
 
-  CameraState s = next->State();
+  next->UpdateState(changed ? -1 : dt);  // a negative step snaps to the targets
   if (blending_) {
     if (VirtualCamera* o = outgoing_.Get(); o && o->IsLive()) {
       o->UpdateState(dt);
@@ -102,17 +109,15 @@
     // Time is added first: with a linear blend of 0.5 s and dt 0.02, the first frame already has
     // weight 0.04.
     blendElapsed_ += dt;
-    float w = BlendWeight();
-    s = CameraState::Lerp(outgoingSnapshot_, s, w);
     if (blendElapsed_ >= blend_.time) {
       blending_ = false;
       outgoing_ = nullptr;
-      s = next->State();
     }
   }
-  output_ = s;
+  output_ = blending_ ? CameraState::Lerp(outgoingSnapshot_, next->State(), BlendWeight())
+                      : next->State();
   haveOutput_ = true;
-  Apply(s);
+  Apply(output_);
 }
 
 void CameraBrain::Apply(const CameraState& s) {
